The one-note-fails tests cover a run in which one note fails: that note is named in the run's one entry, and the rest syncs. They say nothing about a run in which several notes fail at once. If one failure hid another, or ended the run, these tests would still pass.

Please cover a run where a fetch, the sending of a new note and the sending of an edited note all fail, each with a different fault. Each failed note should be reported once with its own category. The healthy notes should sync both ways, and the next clean run should complete all three.

The header comment of this test file states the rule for one note: a call that fails while the connection holds is that note's failure alone, the note is named in the run's one entry, and the next clean run brings or sends it once. The closing checks of the parameterised test follow the same shape, with a single `faulty` note and healthy companions such as "Up 1". Nothing there says what a run owes the user when more than one note fails.

That case matters because reporting is per failure. `SyncErrorList` describes a list that is made for each failure, receives one error and is appended to the engine's `syncErrors`. A mistake such as keeping only the last failure, or filing a later failure under the category of an earlier one, would be invisible with one failing note. So would a mistake that treats a second bad answer as a lost connection.

I want one run with three failures, one of each kind: a note another program made that cannot be fetched, a note made here that cannot be created, and a note edited here that cannot be updated. Their faults differ as well: status 500 for `getNote`, status 413 for `createNote`, and an answer of four times `kMaxAnswer` for `updateNote`. The fake service accepts several note faults at a time, each tied to a method and a part of the message, so the guid selects the fetch and the titles select the two sends.

I considered adding this as another row, since the suite is instantiated from `rows()`. A row probably carries one step and one fault plan, so a combined row would need branches through the whole parameterised body. A separate `TEST_F` on the same fixture reads more easily. It never calls `GetParam()`, so it can use the fixture without a parameter, and it runs once under the plain suite name while the instantiated rows keep theirs.

For the report I compare title and category together. I collect every entry into a `std::multimap` from `extraInfo` to `errorCode`, which needs the `<map>` header. A multimap keeps duplicates, so a note reported twice fails the comparison, and it sorts by title, so the test does not fix the order in which the engine fetches and sends. For this run the expected content is "Faulty down" with `NoteNotCreated` (103), "Faulty edited" with `NoteNotChanged` (104) and "Faulty new" with `NoteNotCreated` (103). If an engine dropped all but the last failure, the map would hold one pair and the test would fail, whereas a run with a single failing note gives one entry either way.

The run itself must end with `lastResult` 2 and `isExceptionError` false, because notes failed but the service was reached. "Down 1" and "Up 1" must be on both sides with their text. The failed notes must be exactly where they were: "Faulty down" has count 0 in the store, "Faulty new" has count 0 on the service, and the service's copy of "Faulty edited" still reads "Faulty first". That last check matters, since an update that went through despite its bad answer would otherwise look like a clean failure.

Once the faults are cleared, the next run has to succeed and leave all five notes once on each side. The healthy two belong in that final check too, because a recovery that sent "Up 1" again would leave two copies on the service. Both moments check the same thing for a list of titles, so a small fixture helper, `expectEachOnce`, calls `expectOnceWith` for each title with the text set to the title plus " text". For "Up 1" that expects "Up 1 text", the same pairing the parameterised test uses.

The clock handling follows the existing pattern of moving on 60 seconds between steps, so that the edit and the new notes are clearly later than the first sync. I also extend the header comment with the rule for several failures, since it is the file's statement of what is pinned down. The engine needs no change for this: each of the three failures is, by the documented behaviour of `OneNoteCalls`, one that the caller files while the rest of the run goes on.

@@ -3,7 +3,8 @@
 // run goes on, the other notes come down and go up, the note is named with
 // why in the run's one entry, and the next run, the fault gone, brings or sends it once. A slow
 // answer that keeps moving is no failure at all; only a connection that
-// stops moving ends the run as unreachable. Limits scaled down to seconds.
+// stops moving ends the run as unreachable. Notes that fail in the same run
+// are each named, in an entry of their own. Limits scaled down to seconds.
 #include "TwoStores.h"
 
 #include "store/DBAccess.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -103,6 +105,12 @@
         ASSERT_TRUE(there) << t;
         EXPECT_EQ(bodyOf(*there).toStdString(), body.toStdString()) << t;
     }
+    // Each of these notes once on both sides, its text the title and " text".
+    void expectEachOnce(const QStringList& titles)
+    {
+        for (const QString& t : titles)
+            expectOnceWith(t, t + QStringLiteral(" text"));
+    }
     // The titles of the run's error entries, in order.
     QStringList namedNotes()
     {
@@ -253,6 +261,54 @@
     expectOnceWith(QStringLiteral("Up 1"), QStringLiteral("Up 1 text"));
 }
 
+// A fetch, a new note's sending and an edited note's sending fail in one run,
+// each by another fault: one entry for each, and the rest syncs both ways.
+TEST_F(OneNoteFailsTest, NotesFailingInTheSameRunAreEachNamedOnce)
+{
+    const QString down = QStringLiteral("Faulty down");
+    const QString made = QStringLiteral("Faulty new");
+    const QString edited = QStringLiteral("Faulty edited");
+    ASSERT_GT(makeNote(work, edited, QStringLiteral("Faulty first")), 0);
+    SYNC_OK(A);
+    advance(60);
+    for (const QString& t : {down, QStringLiteral("Down 1")})
+        ASSERT_NO_FATAL_FAILURE(serviceMakes(t, t + QStringLiteral(" text")));
+    advance(60);
+    ASSERT_NO_FATAL_FAILURE(edit(note(edited), edited + QStringLiteral(" text")));
+    for (const QString& t : {made, QStringLiteral("Up 1")})
+        ASSERT_GT(makeNote(work, t, t + QStringLiteral(" text")), 0);
+
+    const std::optional<edam::Note> arriving = serviceNote(down.toStdString(), false);
+    ASSERT_TRUE(arriving);
+    service.failNoteCalls("getNote", arriving->guid, plan(Fault::HttpStatus, 500));
+    service.failNoteCalls("createNote", made.toStdString(), plan(Fault::HttpStatus, 413));
+    service.failNoteCalls("updateNote", edited.toStdString(), plan(Fault::Oversize, 0, 0, 4 * kMaxAnswer));
+    ASSERT_NO_FATAL_FAILURE(sync(A));
+
+    EXPECT_EQ(lastResult, 2);
+    EXPECT_FALSE(engine->isExceptionError.load()) << "the service was reached: " << reasons().toStdString();
+    // By title, so the order of the run's steps does not matter.
+    std::multimap<std::string, int> entries;
+    for (const SyncError& e : allEntries())
+        entries.emplace(e.extraInfo.toStdString(), e.errorCode);
+    const std::multimap<std::string, int> expected{{"Faulty down", SyncErrorCategory::NoteNotCreated},
+                                                   {"Faulty edited", SyncErrorCategory::NoteNotChanged},
+                                                   {"Faulty new", SyncErrorCategory::NoteNotCreated}};
+    EXPECT_EQ(entries, expected) << reasons().toStdString();
+    expectEachOnce({QStringLiteral("Down 1"), QStringLiteral("Up 1")});
+    EXPECT_EQ(storeCount(down), 0);
+    EXPECT_EQ(serviceNoteCount(made.toStdString()), 0);
+    const std::optional<edam::Note> unchanged = serviceNote(edited.toStdString());
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(bodyOf(*unchanged).toStdString(), "Faulty first");
+
+    // The faults gone, the next run completes all three, once.
+    service.clearNoteFaults();
+    advance(60);
+    SYNC_OK(A);
+    expectEachOnce({down, made, edited, QStringLiteral("Down 1"), QStringLiteral("Up 1")});
+}
+
 INSTANTIATE_TEST_SUITE_P(OneNote, OneNoteFailsTest, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
